The setup codec has two sides: the unpackers accept an image of any length, while the answer length checks decide which answers from a unit count as a setup at all. The tests cover only the first side, so a wrong limit could let a truncated answer through as a zero-padded setup, or refuse a good one, unnoticed. Pin the accepted and refused lengths for PWH, TRS, VQM and FLK answers and for the PWH extra answer. Also show that the shortest accepted answers still give the right records, including the oldest VQM size.

The codec treats length in two different ways. The unpackers are tolerant: they read a short image as if zeros followed it, and they ignore extra bytes. SetupAnswerLengthFits and SetupExtraAnswerLengthFits are strict: they say whether an answer of a given length is a setup at all. The tests here exercise the tolerant half in detail and never call the strict half.

pwhUnpackAlwaysGivesAPwhRecord shows the imbalance best. It feeds 1120, 3000, 10 and 0 bytes to UnpackPwhSetupImage and expects a valid PWH header each time. That is right for the unpacker, but taken alone it suggests that a 10-byte answer is an acceptable setup. By the codec's contract such an answer has to be refused before anything unpacks it.

The cost of a wrong limit is high compared with how small the mistake would be. If the PWH check accepted 1118 bytes, a truncated answer would be read with zeros at its end and would look like a real setup. If it refused 1119 bytes, units that leave out the last filler byte could no longer be read. Either error is a single digit in a comparison, and no present check would fail because of it.

The limits I rely on are the ones the codec header documents. A PWH answer holds 1119 or 1120 image bytes, and an extra answer 100 or 101. A TRS or FLK answer holds at least its record, which is 386 or 91 bytes. A VQM answer holds at least 361 bytes, the oldest record with its checksum. I take these as the contract and write each as a literal number, so that the expectations do not follow a constant that changes by accident.

For the limits themselves I want a data-driven slot with the module type, the length and the expected answer in each row. The file already uses _data slots with QFETCH for this sort of table, and a failing row then names the exact limit that moved. A loop over lengths inside one slot would be shorter, but its failure would point only at a line number. The extra answer takes no module type, so a small slot of its own is clearer than a special value in the type column.

Each lower limit needs a row on both sides: 1119 and 1118 for PWH, 386 and 385 for TRS, 361 and 360 for VQM, 91 and 90 for FLK. PWH also has an upper limit, so 1121 belongs in the table as a refused length. For TRS, VQM and FLK the contract speaks only of a minimum, and the longest length I ask about is the full 1120-byte image. I leave longer answers of those types out, because the contract does not settle them plainly enough for a test to fix them.

Checking the limits alone is not quite enough. A limit makes sense only if an answer that just meets it still yields a correct record. So I also want the shortest accepted answers to go through the unpackers, in the slots that already hold the images and the records to compare with. That ties the two halves together without building the samples again.

The extra image has a concrete gap of this kind. pwhImageWithoutItsLastByte compares the record from a cut main image with the record from the full one, but for the extra image it checks only that byte 100 is zero. It never unpacks the 100-byte form. With the new lines, full receives all 101 bytes and cut receives the first 100, and the two records must then be equal. I also expect AuxRatio to be 2.5f in cut. Equality alone would hold even if neither call filled anything, and the main image leaves that field at zero.

For TRS, VQM and FLK the shortest answer with a current record is the bare record without the zero filler. recordImagesOfTheOtherTypes unpacks the full images. Cutting them to TTRSSetup::Size, TVQMSetup::Size and TFLKSetup::Size, and comparing with the same source records, shows that the filler carries no information. For TRS and FLK these sizes are the lower limits as well, so each cut image is first put to the length check.

VQM goes lower still, because older units send shorter records. olderVqmImages covers 600 and 500 bytes, while the documented minimum is 361. I build that image from the first 359 bytes of the current one, followed by 0x55 and 0x66 as its checksum. The word is little-endian, so Checksum must read 0x6655. Such an image has no current harmonics of its own, so I expect CurrentHarmonicLimits at index 1 to be 0.0f and CurrentHarmonicEnable to be 0, as in the 500-byte case. NominalVoltage must still be 230.0f. All three older sizes must also pass the length check, since an upgrade path is of no use if its input is refused first.

Two inputs make the difference plain. Take the 3000-byte row of the PWH unpack test: under the present lines it is unpacked, the header is found, and the slot passes without a word about whether such an answer is legitimate. Under the new lines the same row also states that SetupAnswerLengthFits returns false for 3000, and then makes the same unpack checks. Take a 360-byte VQM answer: today nothing in the file asks about it, whereas the new table expects false for 360 and true for 361.

In the PWH unpack test I prefer a further column to a separate list of lengths. The reader then sees in one place that the 1120-byte image is an answer and that the 3000, 10 and 0-byte images are not, although the unpacker copes with all four. The existing checks on the header, ModelFamily, VoltageRange and AuxRatio stay as they are.

I considered testing the length checks in a file of their own. The functions are declared beside the unpackers, though, and the images needed for the shortest answers are already built here, so a separate file would repeat much of the setup. The opening comment of this file describes what its slots cover, so it gains a sentence on the answer lengths.

No production code changes, and no present expectation is loosened. The one expectation I infer rather than read directly is that the last two bytes of a 361-byte VQM image are its checksum. It follows from the description of that size as the oldest record with its checksum, and from the 500-byte case, which takes Checksum from its last two bytes. The 361-byte checks should therefore hold with the codec as it stands.

@@ -5,7 +5,9 @@
  * image to compare records. The PWH record is split over a main image and an extra image: the main
  * image leaves the extra part and ModelFamily at zero, which withoutExtraPart reproduces for the
  * comparisons. quantityCodeByName ties the code tables to the quantity names so that tables and
- * names are checked against each other.
+ * names are checked against each other. The unpackers take images of any length, while the answer
+ * length checks decide which lengths count as a setup; the slots pin those limits and show that the
+ * shortest accepted answers still give the right records.
  */
 #include "TestMain.h"
 
@@ -414,15 +416,19 @@
     void pwhUnpackAlwaysGivesAPwhRecord_data()
     {
         QTest::addColumn<QByteArray>("image");
-        // Images of the exact size, longer, shorter and empty.
-        QTest::newRow("pattern") << twtest::patternBytes(1120);
-        QTest::newRow("longer") << twtest::patternBytes(3000);
-        QTest::newRow("short") << twtest::patternBytes(10);
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("isAnswer");
+        // Images of the exact size, longer, shorter and empty. Only the first has a length that
+        // counts as a setup answer; the unpacker copes with all of them.
+        QTest::newRow("pattern") << twtest::patternBytes(1120) << true;
+        QTest::newRow("longer") << twtest::patternBytes(3000) << false;
+        QTest::newRow("short") << twtest::patternBytes(10) << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
     void pwhUnpackAlwaysGivesAPwhRecord()
     {
         QFETCH(QByteArray, image);
+        QFETCH(bool, isAnswer);
+        QCOMPARE(SetupAnswerLengthFits(mtPWH, image.size()), isAnswer);
         // Starts from sample values so that the clearing of the extra part and family is visible.
         TPWHSetup r = twtest::samplePwh();
         UnpackPwhSetupImage(r, image);
@@ -448,6 +454,12 @@
         const QByteArray extra = PackPwhExtraImage(r);
         // The extra image ends in a zero byte as well, at index 100.
         QCOMPARE(byteAt(extra, 100), quint8(0));
+        // So an extra answer of 100 bytes fills the same fields as one of 101.
+        UnpackPwhExtraImage(full, extra);
+        UnpackPwhExtraImage(cut, extra.left(100));
+        QCOMPARE(cut.toByteArray(), full.toByteArray());
+        // The main image leaves AuxRatio at 0, so this value can only come from the extra image.
+        QCOMPARE(cut.get<TPWHSetup::AuxRatio>(), 2.5f);
     }
 
     void recordImagesOfTheOtherTypes()
@@ -485,6 +497,25 @@
         TFLKSetup flkBack;
         UnpackFlkSetupImage(flkBack, f);
         QCOMPARE(flkBack.toByteArray(), flk.toByteArray());
+
+        // An answer may hold the bare record without the zero filler; it gives the same record.
+        const QByteArray bareTrs = t.left(qsizetype(TTRSSetup::Size));
+        QVERIFY(SetupAnswerLengthFits(mtTRS, bareTrs.size()));
+        TTRSSetup trsFromBare;
+        UnpackTrsSetupImage(trsFromBare, bareTrs);
+        QCOMPARE(trsFromBare.toByteArray(), trs.toByteArray());
+
+        const QByteArray bareVqm = v.left(qsizetype(TVQMSetup::Size));
+        QVERIFY(SetupAnswerLengthFits(mtVQM, bareVqm.size()));
+        TVQMSetup vqmFromBare;
+        QVERIFY(UnpackVqmSetupImage(vqmFromBare, bareVqm, false));
+        QCOMPARE(vqmFromBare.toByteArray(), vqm.toByteArray());
+
+        const QByteArray bareFlk = f.left(qsizetype(TFLKSetup::Size));
+        QVERIFY(SetupAnswerLengthFits(mtFLK, bareFlk.size()));
+        TFLKSetup flkFromBare;
+        UnpackFlkSetupImage(flkFromBare, bareFlk);
+        QCOMPARE(flkFromBare.toByteArray(), flk.toByteArray());
     }
 
     void olderVqmImages()
@@ -511,6 +542,19 @@
         QCOMPARE(r500.get<TVQMSetup::Checksum>(), quint16(0x4433));
         // Fields the short image does not cover keep their defaults, e.g. NominalVoltage 230.
         QCOMPARE(r500.get<TVQMSetup::NominalVoltage>(), 230.0f);
+
+        // 361 bytes: the oldest record, 359 bytes and its checksum.
+        const QByteArray of361 = image.left(359) + bytesOf({0x55, 0x66});
+        TVQMSetup r361;
+        QVERIFY(UnpackVqmSetupImage(r361, of361, false));
+        QCOMPARE(r361.get<TVQMSetup::CurrentHarmonicLimits>(1), 0.0f);
+        QCOMPARE(r361.get<TVQMSetup::CurrentHarmonicEnable>(), quint16(0));
+        QCOMPARE(r361.get<TVQMSetup::Checksum>(), quint16(0x6655));
+        QCOMPARE(r361.get<TVQMSetup::NominalVoltage>(), 230.0f);
+
+        // Each older size must pass the length check, or its upgrade is never reached.
+        for (const QByteArray &older : {of600, of500, of361})
+            QVERIFY(SetupAnswerLengthFits(mtVQM, older.size()));
     }
 
     void vqmImageTooShortIsRefused()
@@ -540,6 +584,49 @@
         QCOMPARE(r.get<TVQMSetup::AnalyzerModel>(), TVQMSetup::RtuModel);
         QVERIFY(UnpackVqmSetupImage(r, image, false));
         QCOMPARE(r.get<TVQMSetup::AnalyzerModel>(), quint8(0));
+    }
+
+    // The lengths on both sides of each limit. They are written as numbers, so a record or image
+    // size that changes by accident shows up here.
+    void answerLengths_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        // PWH: the whole image, or the image without its last filler byte.
+        QTest::newRow("PWH whole") << int(mtPWH) << 1120 << true;
+        QTest::newRow("PWH without last byte") << int(mtPWH) << 1119 << true;
+        QTest::newRow("PWH cut") << int(mtPWH) << 1118 << false;
+        QTest::newRow("PWH too long") << int(mtPWH) << 1121 << false;
+        // TRS and FLK: at least the record.
+        QTest::newRow("TRS whole") << int(mtTRS) << 1120 << true;
+        QTest::newRow("TRS record") << int(mtTRS) << 386 << true;
+        QTest::newRow("TRS cut") << int(mtTRS) << 385 << false;
+        QTest::newRow("FLK whole") << int(mtFLK) << 1120 << true;
+        QTest::newRow("FLK record") << int(mtFLK) << 91 << true;
+        QTest::newRow("FLK cut") << int(mtFLK) << 90 << false;
+        // VQM: at least the oldest record with its checksum.
+        QTest::newRow("VQM whole") << int(mtVQM) << 1120 << true;
+        QTest::newRow("VQM record") << int(mtVQM) << 735 << true;
+        QTest::newRow("VQM oldest") << int(mtVQM) << 361 << true;
+        QTest::newRow("VQM cut") << int(mtVQM) << 360 << false;
+    }
+    void answerLengths()
+    {
+        QFETCH(int, type);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        QCOMPARE(SetupAnswerLengthFits(type, length), fits);
+    }
+
+    // The extra answer may lack its last byte as well, and nothing more.
+    void extraAnswerLengths()
+    {
+        QVERIFY(SetupExtraAnswerLengthFits(101));
+        QVERIFY(SetupExtraAnswerLengthFits(100));
+        QVERIFY(!SetupExtraAnswerLengthFits(99));
+        QVERIFY(!SetupExtraAnswerLengthFits(102));
+        QVERIFY(!SetupExtraAnswerLengthFits(0));
     }
 
     void imagesByModuleType()
